The table behind the Tags commands spells out a separate flags value for XHTML documents in every row, although it always follows from the row's ordinary flags. Commands without XHTML texts carry filler values, and the comment above the struct refers to an xhtmlAsIs that does not exist. The click handlers also repeat the insert-and-record sequence that KyInsertHTMLText already provides. Please make each row state only what is particular to its command, and keep that sequence in one place. Inserted texts, flags and Repeat Last must behave exactly as they do today.

Each row of TagCommands holds seven values: the handler name, the start and end texts, the flags, and then a second set of start text, end text and flags for an XHTML document. I first check whether that second flags value carries any information. Fourteen of the twenty-five rows have XHTML texts. Twelve of them pair flags of 0 with xhtmlFlags of AsIs, and the other two, TagsBreakAndNewlineClick and TagsMetaCSS1Click, pair NewLine with NewLine | AsIs. In all fourteen, xhtmlFlags is therefore the ordinary flags with AsIs added.

The remaining eleven rows have a null xhtmlStart and end in nullptr, nullptr, 0. The handler reads xhtmlEnd and xhtmlFlags only when xhtmlStart is set, so those trailing values are there just to fill the struct. They also mislead a little: TagsHTML5Click has NewLine | AsIs as its flags and 0 as its XHTML flags, which looks as if an XHTML document got different treatment, although that 0 is never read.

The comment above TagCommand adds to the confusion. It says that a null XHTML start means the same texts "with InsertAsIs added when xhtmlAsIs", but the struct has no such member, and the handler adds nothing for those rows. The comment beside xhtmlStart gives the correct account, so a reader currently finds two descriptions that disagree.

I remove xhtmlFlags and let the handler pass command.flags | InsertAsIs whenever it uses the XHTML texts. The rule then stands once, in the code that applies it, and a new row cannot break it by forgetting AsIs. I also give xhtmlStart and xhtmlEnd default initializers of nullptr, so a command with one pair of texts simply ends after its flags. The struct remains an aggregate with default member initializers, which C++14 and later allow, and the structured binding in the element loop already requires C++17.

Two clicks show that the results stay equal. For TagsBreakAndNewlineClick in an XHTML document, the present handler passes "<br />", an empty end text and NewLine | AsIs, which is 0x3 since InsertNewLine is 0x1 and InsertAsIs is 0x2. The new handler passes the same texts and computes 0x1 | 0x2, again 0x3. In a document that is not XHTML, both pass "<br>" and 0x1.

For TagsCommentClick, xhtmlStart is null both before and after, so the condition fails before KyIsActiveDocXHTML is called. Both versions pass "<!-- ", " -->" and 0, whatever the document type is. The && in the condition keeps its operand order, so a row without XHTML texts still skips the question, as the comment in the handler says.

A tempting further step is to shorten TagsAClick, TagsFormsFORMClick and TagsFormsINPUTClick, because their XHTML texts equal their ordinary ones. That would be wrong. With a null xhtmlStart they would pass 0 in an XHTML document instead of InsertAsIs, and the upper-case option could then change their case. For the same reason I do not add InsertAsIs for every row in an XHTML document: the rows with a null start would then ask for the document type, and the three of them with flags of 0 would receive a flag that they do not get today. The three rows keep both pairs of texts, and the comment above the struct now states what a non-null start brings with it.

The other repetition is in the handlers. Both lambdas call KyInsertHTMLTextEx with context and a null item and then call recordRepeatLast(sender). That is exactly the body of KyInsertHTMLText, so I call that member instead. The order stays the same, with the insertion first and the recording second, and the QAction pointer converts to the QObject pointer the member takes. A null sender also behaves as before, because it still reaches recordRepeatLast unchanged.

The ready() check has to stay in the lambdas. KyInsertHTMLText does not make that check itself, and moving it there would change the result for any direct caller of this public method, which today inserts without the check. Its comment describes the registered handlers as a contrast, which reads oddly once they call it, so I reword it to say that the handlers of registerTagCommands ask ready() first.

In the element loop the choice of flags stays as it is: InsertAsIs for an XHTML document and 0 otherwise, with the same texts in both cases. I do not fold ElementCommands into TagCommands. The element texts are built as std::u16string objects that the lambda owns, while a TagCommand row holds plain pointers to literals, so one shared struct would need a different ownership rule. Sharing KyInsertHTMLText removes the repeated calls without touching that.

Capturing the row by value still works, since a TagCommand is still a handful of pointers and one integer. The local variable xhtml goes away because its condition now sits directly in the if. The table's row order and handler names are unchanged, so the handlers are bound under the same names and in the same sequence.

A test should fix the combinations where the flags matter. TagsBreakAndNewlineClick in an XHTML document should give "<br />" followed by a new line, and "<br>" followed by a new line in an ordinary one. With the upper-case option on, TagsAClick should keep its lower-case text in an XHTML document and be written in capitals in an ordinary one. One row without XHTML texts, such as TagsHTML5Click, should insert the same text in both document types. After a click on a Tags command and on an element command, repeatLast() should hold that action with KindCommand, which confirms that the shared path still records the sender.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// A Tags command: its texts and flags, and those of an XHTML document (a null XHTML start: the same
-// texts, with InsertAsIs added when xhtmlAsIs).
+// A Tags command: its texts and flags, and its texts in an XHTML document. With a null XHTML start
+// the same texts and flags serve every document; otherwise an XHTML document gets the XHTML texts,
+// with InsertAsIs added to the flags.
 struct TagCommand {
     // The name the command is registered under in registerTagCommands.
     const char16_t* handler;
     const char16_t* start;
     const char16_t* end;
     unsigned int flags;
-    // When null, start, end and flags serve XHTML documents too and the two fields below are not
-    // read, as for TagsCommentClick.
-    const char16_t* xhtmlStart;
-    const char16_t* xhtmlEnd;
-    unsigned int xhtmlFlags;
+    // When null, start, end and flags serve XHTML documents too and xhtmlEnd is not read, as for
+    // TagsCommentClick. Such a row ends after its flags.
+    const char16_t* xhtmlStart = nullptr;
+    const char16_t* xhtmlEnd = nullptr;
 };
 
 constexpr unsigned int AsIs = InsertAsIs;
@@ -40,36 +40,36 @@
 // break. The texts are literals that live as long as the program, so a handler can keep a plain
 // copy of its row.
 const TagCommand TagCommands[] = {
-    {u"TagsAClick", u"<a href=\"", u"\"></a>", 0, u"<a href=\"", u"\"></a>", AsIs},
-    {u"TagsBreakClick", u"<br>", u"", 0, u"<br />", u"", AsIs},
-    {u"TagsBreakAndNewlineClick", u"<br>", u"", NewLine, u"<br />", u"", NewLine | AsIs},
-    {u"TagsHorizontalRuleClick", u"<hr>", u"", 0, u"<hr />", u"", AsIs},
-    {u"TagsCommentClick", u"<!-- ", u" -->", 0, nullptr, nullptr, 0},
-    {u"TagsStartTagClick", u"<", u">", 0, nullptr, nullptr, 0},
-    {u"TagsEndTagClick", u"</", u">", 0, nullptr, nullptr, 0},
-    {u"TagsFormsFORMClick", u"<form action=\"", u"\"></form>", 0, u"<form action=\"", u"\"></form>", AsIs},
-    {u"TagsFormsINPUTClick", u"<input type=\"", u"\"></input>", 0, u"<input type=\"", u"\"></input>", AsIs},
-    {u"TagsFramesFRAMEClick", u"<frame src=\"", u"\">", 0, u"<frame src=\"", u"\" />", AsIs},
-    {u"TagsMediaIMGClick", u"<img src=\"", u"\" alt=\"\">", 0, u"<img src=\"", u"\" alt=\"\" />", AsIs},
-    {u"TagsTables_colClick", u"<col>", u"", 0, u"<col />", u"", AsIs},
+    {u"TagsAClick", u"<a href=\"", u"\"></a>", 0, u"<a href=\"", u"\"></a>"},
+    {u"TagsBreakClick", u"<br>", u"", 0, u"<br />", u""},
+    {u"TagsBreakAndNewlineClick", u"<br>", u"", NewLine, u"<br />", u""},
+    {u"TagsHorizontalRuleClick", u"<hr>", u"", 0, u"<hr />", u""},
+    {u"TagsCommentClick", u"<!-- ", u" -->", 0},
+    {u"TagsStartTagClick", u"<", u">", 0},
+    {u"TagsEndTagClick", u"</", u">", 0},
+    {u"TagsFormsFORMClick", u"<form action=\"", u"\"></form>", 0, u"<form action=\"", u"\"></form>"},
+    {u"TagsFormsINPUTClick", u"<input type=\"", u"\"></input>", 0, u"<input type=\"", u"\"></input>"},
+    {u"TagsFramesFRAMEClick", u"<frame src=\"", u"\">", 0, u"<frame src=\"", u"\" />"},
+    {u"TagsMediaIMGClick", u"<img src=\"", u"\" alt=\"\">", 0, u"<img src=\"", u"\" alt=\"\" />"},
+    {u"TagsTables_colClick", u"<col>", u"", 0, u"<col />", u""},
     {u"TagsMetaAuthorClick", u"<meta name=\"author\" content=\"", u"\">", 0, u"<meta name=\"author\" content=\"",
-     u"\" />", AsIs},
+     u"\" />"},
     {u"TagsMetaCopyrightClick", u"<meta name=\"copyright\" content=\"", u"\">", 0,
-     u"<meta name=\"copyright\" content=\"", u"\" />", AsIs},
+     u"<meta name=\"copyright\" content=\"", u"\" />"},
     {u"TagsMetaDescriptionClick", u"<meta name=\"description\" content=\"", u"\">", 0,
-     u"<meta name=\"description\" content=\"", u"\" />", AsIs},
+     u"<meta name=\"description\" content=\"", u"\" />"},
     {u"TagsMetaKeywordsClick", u"<meta name=\"keywords\" content=\"", u"\">", 0, u"<meta name=\"keywords\" content=\"",
-     u"\" />", AsIs},
+     u"\" />"},
     {u"TagsMetaCSS1Click", u"<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">", u"", NewLine,
-     u"<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />", u"", NewLine | AsIs},
-    {u"TagsHTML5Click", u"<!DOCTYPE html>", u"", NewLine | AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesSpaceClick", u"&nbsp;", u"", AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesDoubleQuoteClick", u"&quot;", u"", AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesLessThanClick", u"&lt;", u"", AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesGreaterThanClick", u"&gt;", u"", AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesAmpersandClick", u"&amp;", u"", AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesCopyrightClick", u"&copy;", u"", AsIs, nullptr, nullptr, 0},
-    {u"TagsEntitiesTrademarkClick", u"&#8482;", u"", AsIs, nullptr, nullptr, 0},
+     u"<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />", u""},
+    {u"TagsHTML5Click", u"<!DOCTYPE html>", u"", NewLine | AsIs},
+    {u"TagsEntitiesSpaceClick", u"&nbsp;", u"", AsIs},
+    {u"TagsEntitiesDoubleQuoteClick", u"&quot;", u"", AsIs},
+    {u"TagsEntitiesLessThanClick", u"&lt;", u"", AsIs},
+    {u"TagsEntitiesGreaterThanClick", u"&gt;", u"", AsIs},
+    {u"TagsEntitiesAmpersandClick", u"&amp;", u"", AsIs},
+    {u"TagsEntitiesCopyrightClick", u"&copy;", u"", AsIs},
+    {u"TagsEntitiesTrademarkClick", u"&#8482;", u"", AsIs},
 };
 
 // Element pairs: handler suffix and element name; flags AsIs in an XHTML document.
@@ -215,8 +215,8 @@
 
 void KyTagsFeature::KyInsertHTMLText(QObject* sender, const char16_t* start, const char16_t* end, unsigned int flags)
 {
-    // Unlike the registered handlers, this does not ask ready() itself. A null sender inserts the
-    // text but leaves Repeat Last as it was.
+    // This does not ask ready() itself; the handlers of registerTagCommands do so before they call
+    // it. A null sender inserts the text but leaves Repeat Last as it was.
     KyInsertHTMLTextEx(context, start, end, nullptr, flags);
     recordRepeatLast(sender);
 }
@@ -280,12 +280,10 @@
             if (!ready()) return;
             // Asked at each click, as the active document can change between clicks. A row without
             // XHTML texts skips the question.
-            const bool xhtml = command.xhtmlStart && KyIsActiveDocXHTML(context);
-            if (xhtml)
-                KyInsertHTMLTextEx(context, command.xhtmlStart, command.xhtmlEnd, nullptr, command.xhtmlFlags);
+            if (command.xhtmlStart && KyIsActiveDocXHTML(context))
+                KyInsertHTMLText(sender, command.xhtmlStart, command.xhtmlEnd, command.flags | InsertAsIs);
             else
-                KyInsertHTMLTextEx(context, command.start, command.end, nullptr, command.flags);
-            recordRepeatLast(sender);
+                KyInsertHTMLText(sender, command.start, command.end, command.flags);
         });
     }
     for (const auto& [suffix, name] : ElementCommands) {
@@ -297,9 +295,7 @@
         commands.handle(std::u16string(u"Tags") + suffix + u"Click", [this, start, end](QAction* sender) {
             if (!ready()) return;
             // Element pairs have the same texts in both document types; just the flag differs.
-            KyInsertHTMLTextEx(context, start.c_str(), end.c_str(), nullptr,
-                               KyIsActiveDocXHTML(context) ? InsertAsIs : 0);
-            recordRepeatLast(sender);
+            KyInsertHTMLText(sender, start.c_str(), end.c_str(), KyIsActiveDocXHTML(context) ? InsertAsIs : 0);
         });
     }
     commands.handle(u"TagsRepeatLastClick", [this](QAction* sender) { TagsRepeatLastClick(sender); });
